CheckCellValue keeps each width's largest value apart from the refusal text that states it, and repeats the same comparison for each range. Please simplify it so that a width's limit and its text are kept together and the value is compared once. Accepted values and refusal texts must stay as they are, including the byte-range text for input without digits. This makes a mismatched limit and message harder to introduce.

CheckCellValue parses the text and then runs three comparisons in a row: against 0xFF when width is 1, against 0xFFFF when width is 2, and against 0xFFFFFFFF regardless of width. Each comparison returns its own message, and the messages are separate static arrays at the top of the function. Nothing but the order of the lines ties a limit to the text that quotes it, so someone could change one and forget the other. The last check also looks as if it matters for every width, although a value above 0xFFFFFFFF has already been refused at widths 1 and 2.

I want the limit and its message to be one record, with a small function that picks the record for a width. CheckCellValue then asks for the record, compares once and returns that record's text on refusal. I could compute the maximum from the width by shifting, but the messages pad their numbers to the cell's width, so I would still need either a text per width or some formatting code. Three constants are shorter and keep the exact wording easy to search for. They can live in the unnamed namespace, because only this function needs them.

Two details must survive. First, any width other than 1 or 2 is held only to the word limit today, so the lookup has to fall back to the word record instead of treating only 4 as valid. Second, text without digits gets the byte-range message whatever the width is, when noDigitsIsZero is false. That is a little odd for a wide cell, but it is what the user gets now and this is a refactor, so I keep it and say so in a comment. When noDigitsIsZero is true, the missing value becomes 0, which value_or(0) expresses without reassigning the optional.

Take "1FF" as an example. At width 1 the present code finds 0x1FF above 0xFF and returns the byte-range text; at width 2 it passes both remaining checks and is accepted as 0x1FF. With the records, width 1 selects the maximum 0xFF and refuses with the same text, while width 2 selects 0xFFFF and accepts the same value. For "100000000" at width 2, the present code stops at the 0xFFFF check and returns the halfword text, and the single comparison against the halfword record gives that text too. The maximum is stored as 64 bits, matching the parsed value, so the comparison never narrows and the cast to 32 bits still happens only after the value has passed.

The signature and the returned CellValue stay as they are, so the main window's two calls, one passing false and one passing true for noDigitsIsZero, need no change. The tests should pin down the largest accepted and smallest refused value at widths 1, 2 and 4 together with the refusal text, plus empty text at width 4 with noDigitsIsZero both false and true. The second pair guards the byte-range message, which is the easiest thing to alter by accident here.

@@ -24,6 +24,23 @@
 
 bool InExternalWindow(std::uint32_t address) {
   return (address >= 0x60000000 && address < 0xA0000000) || (address >= 0xC0000000 && address < 0xE0000000);
+}
+
+// The largest value that a cell takes, and the box's text for a larger one.
+struct WidthLimit {
+  std::uint64_t max;
+  const char *refusal;
+};
+
+constexpr WidthLimit kByteLimit = {0xFF, "Value must be between 0x00 and 0xFF !"};
+constexpr WidthLimit kHalfLimit = {0xFFFF, "Value must be between 0x0000 and 0xFFFF !"};
+constexpr WidthLimit kWordLimit = {0xFFFFFFFF, "Value must be between 0x00000000 and 0xFFFFFFFF !"};
+
+// Any width other than 1 and 2 has the limit of a word.
+const WidthLimit &LimitOf(int width) {
+  if (width == 1) return kByteLimit;
+  if (width == 2) return kHalfLimit;
+  return kWordLimit;
 }
 
 }  // namespace
@@ -54,20 +71,14 @@
 }
 
 CellValue CheckCellValue(const std::string &text, int width, bool noDigitsIsZero) {
-  static const char kByteRange[] = "Value must be between 0x00 and 0xFF !";
-  static const char kHalfRange[] = "Value must be between 0x0000 and 0xFFFF !";
-  static const char kWordRange[] = "Value must be between 0x00000000 and 0xFFFFFFFF !";
-  std::optional<std::uint64_t> parsed = ParseHexValue(text);
-  if (!parsed) {
-    if (!noDigitsIsZero) return {false, 0, kByteRange};
-    parsed = 0;
-  }
-  // 0x1FF is refused at width 1 but accepted at width 2. Width 4 is limited by the last check
-  // alone.
-  if (width == 1 && *parsed > 0xFF) return {false, 0, kByteRange};
-  if (width == 2 && *parsed > 0xFFFF) return {false, 0, kHalfRange};
-  if (*parsed > 0xFFFFFFFF) return {false, 0, kWordRange};
-  return {true, static_cast<std::uint32_t>(*parsed), ""};
+  const std::optional<std::uint64_t> parsed = ParseHexValue(text);
+  // Text without digits is refused with the byte range at every width.
+  if (!parsed && !noDigitsIsZero) return {false, 0, kByteLimit.refusal};
+  const std::uint64_t value = parsed.value_or(0);
+  // 0x1FF is refused at width 1 but accepted at width 2.
+  const WidthLimit &limit = LimitOf(width);
+  if (value > limit.max) return {false, 0, limit.refusal};
+  return {true, static_cast<std::uint32_t>(value), ""};
 }
 
 bool FitsInBytes(std::uint32_t value, std::uint32_t count) {
